The input stream passes the demonstration's calls to the program unchecked. Its rules could break without the fuzzer noticing: a wrong key typed, keys that come faster than the pace, or a player's key that fails to stop it or slips through to the game. Please have the watch check the demonstration while the hint has a key. What it types and how early should be checked, along with how it answers typed keys, function keys, pointer moves and presses on the picture. A wait where the hook types nothing should also have its next time ahead. A broken rule should abort like the others.

The watch stands between the screen services and the program's `Assist`, so each call of the hook passes through it. For the demonstration it makes almost no use of that position. `OnRequest`, `OnTypedKey` and `OnTimer` forward their arguments and look at nothing afterwards. `OnWait` checks the prompt and the hint's key before it forwards, but it does not look at what the call then puts into the buffer.

The check at a wait is `ExpectHint(game_->HintKey(), "the hint at a wait")`. It proves that the game's hint is right at that position. It does not prove that the demonstration types that hint. If `Assist` pushed a stale key, or two keys in one call, the check would still pass and the game would simply play on with the wrong keys. The same holds for the pace and for stopping, which nothing here compares with anything.

The rules themselves are already stated. `Assist` promises the first key at once and then one every `kDemonstrationPace`, which is 450 ms. It promises that a character, a click, F1 or F2 stops a running demonstration and does nothing else, while other keys without a character do nothing. `InputHook` adds that a wait where the hook types no key must leave `NextDue()` ahead, or the wait would not sleep. These are the rules I want to pin down.

I considered a second model of the demonstration in the watch, with its own due time, compared with the program's after each call. That would repeat the program's scheduling and would fail on choices that the contract leaves open, such as whether a late key shifts the ones after it. Comparing the state before and after each forwarded call is smaller and rests on the promises alone. `Demonstrating()` and `Size()` on the key buffer give most of what is needed.

The main question is when a demonstration counts as running. `Demonstrating()` may probably stay true for a moment after the tower is finished, until the program notices at its next turn. What the player's key does in that moment is not clearly promised. I therefore call it running when `Demonstrating()` is true and `HintKey()` is not 0, and I apply the stopping rules then. Between reads the hint has no key, so those rules are not applied there. Most events come at a wait for a key, so this costs little coverage.

A typed key gets three checks. The hook may keep a key from the game only if a demonstration was on. If one was running, the key must be kept, and the demonstration must be off afterwards. Take the key `x` at the source prompt during a demonstration. If `OnTypedKey` wrongly returned false, the present line would return false too, and `x` would go on to the game. The new code aborts at that call and says that the key reached the game.

Requests need a distinction by kind. F1, F2 and a press on the picture must stop a running demonstration. The other function keys and a move of the pointer must leave it on. In all of these cases the buffer must keep its size. I leave out a release, because a drag may have begun before F2, and a press off the picture, because the contract does not say clearly whether it counts as a click. Outside a running demonstration, I check only that nothing but F2 switches one on.

For what the demonstration types, the hook's timer and its wait share the same rules, so one function wraps both. It takes the call as a lambda and compares the buffer before and after it. With no demonstration on, neither call may type. With one on, a single call may type at most one key, and that key goes through `ExpectHint`, the same search of the positions that already judges the hint. If nothing is typed while the hint has a key, the demonstration must still be on.

The buffer offers only `Take` from its oldest end, so reading the newest key needs a copy. `NewestKey` takes the buffer by value and empties the copy down to the last key, so the real buffer is untouched. The copy is about a kilobyte and is made only when a key has been typed. If the key is a code at or above `kFunctionKeyCodes`, I do not judge it there, since such a code gets its meaning when the logic takes it.

The pace needs care, because two readings of "one every 450 ms" are possible. The next key may be due 450 ms after the last one was typed, or 450 ms after the last one was due. In the second case a late key is followed by a shorter gap, and a check on the gap between neighbouring keys would fail a correct program. A bound from the start holds for both: after n keys, the next one comes no earlier than the start plus n times the pace.

With numbers, suppose F2 comes at 1,000 ms and the first key is typed then. A second key at 1,200 ms passes today, because the present `OnTimer` only forwards. Under the new check the count is 1, the bound is 1,450 ms, and 1,200 ms aborts. A second key at 1,700 ms passes, and the third may then come at 1,900 ms or later, which allows a program that catches up. It also means that the check bounds the pace over the whole demonstration and does not forbid a burst after a delay.

One detail concerns the first key. The time handed to a request and the time handed to the wait after it may come from slightly different readings of the clock, so the first key could carry a time a little before the start. The start is therefore moved back to the first key's time when that is earlier. The count and the start are set again each time a demonstration begins.

The rule for the wait belongs in a small function of its own, because `OnWait` calls the program's wait in two places: once at first, and once in the loop after each delivery that leaves the buffer empty. Both must be checked, and the loop's timer call must go through the watched `OnTimer` as well. If it kept calling `assist_` directly, some of a demonstration's keys would escape the checks, since this loop is where the waits' events are played. The order of the calls and the conditions on them stay as they are.

No new test case is needed to reach this code. F2, typed keys, pointer presses and steps of the clock are all events the bytes can already express, and the steps include 449, 450 and 451 ms, on both sides of the pace. The existing corpus should play through with the program as it stands, which still has to be confirmed by running it. To see the checks work, it is worth breaking `Assist` locally, for example by halving the pace or letting a stopping key through, and watching the stream abort.

@@ -1,5 +1,5 @@
-// The whole input road played from a stream of bytes, the rules of every read and the hint's
-// promise checked.
+// The whole input road played from a stream of bytes, the rules of every read, the hint's
+// promise and the demonstration's rules checked.
 #include "fuzz/InputStream.h"
 
 #include <algorithm>
@@ -122,18 +122,39 @@
   TimePoint Now() override { return clock_ += 1ns; }
   void SleepUntil(TimePoint when) override { clock_ = std::max(clock_, when); }
 
-  // The watch: the program's hook, and the checks at every wait and every hint taken.
+  // The watch: the program's hook, and the checks at every wait, at every hint taken, and of
+  // what the demonstration types and what stops it.
   void OnRequest(const Request& request, TimePoint now, screen::KeyBuffer& keys) override {
+    const bool demonstrating = assist_->Demonstrating();
+    const bool running = DemonstrationRuns();
+    const std::size_t buffered = keys.Size();
     assist_->OnRequest(request, now, keys);
-  }
-  bool OnTypedKey(char32_t key) override { return assist_->OnTypedKey(key); }
+    if (!demonstrating && assist_->Demonstrating()) {
+      if (request.kind != Request::Kind::kFunctionKey || request.function_key != screen::kF2)
+        Fail("a demonstration started without F2");
+      demonstration_start_ = now;
+      demonstration_keys_ = 0;
+    }
+    if (running) ExpectAnswer(request, keys.Size() != buffered);
+  }
+  bool OnTypedKey(char32_t key) override {
+    const bool demonstrating = assist_->Demonstrating();
+    const bool running = DemonstrationRuns();
+    const bool kept = assist_->OnTypedKey(key);
+    if (kept && !demonstrating) Fail("a typed key kept from the game with no demonstration");
+    if (running && !kept) Fail("a typed key reached the game during a demonstration");
+    if (running && assist_->Demonstrating()) Fail("a typed key did not stop the demonstration");
+    return kept;
+  }
   char32_t OnTake(char32_t code) override {
     const char32_t key = assist_->OnTake(code);
     if (code == screen::FunctionKeyCode(screen::kF1)) ExpectHint(key, "a hint taken");
     return key;
   }
   TimePoint NextDue() const override { return assist_->NextDue(); }
-  void OnTimer(TimePoint now, screen::KeyBuffer& keys) override { assist_->OnTimer(now, keys); }
+  void OnTimer(TimePoint now, screen::KeyBuffer& keys) override {
+    WatchTyping(now, keys, [&] { assist_->OnTimer(now, keys); });
+  }
   // The logic waits at a read with no key buffered: the position and the prompt are checked, the
   // text plane at every sixteenth wait, and the key the hint would type here, which is the key
   // the demonstration types.
@@ -143,7 +164,7 @@
     Expect(testing_support::PromptFault(screen_, game_->State()), "at a prompt");
     if (checks_++ % 16 == 0) Expect(testing_support::TextFault(screen_), "at a prompt");
     ExpectHint(game_->HintKey(), "the hint at a wait");
-    assist_->OnWait(now, keys);
+    AssistWait(now, keys);
     // The wait's events come as the logic begins to wait, as the last pump before it might have
     // brought them, until one of them types a key (the hook's timer and its wait answering each
     // as the wait's end would): the wait then shows no picture, which costs as much to compose as
@@ -155,8 +176,8 @@
         if (clock_ < until) throw screen::ProgramEnd{};  // the bytes are used up
         return;
       }
-      if (assist_->NextDue() <= clock_) assist_->OnTimer(clock_, keys);
-      if (keys.Empty()) assist_->OnWait(clock_, keys);
+      if (assist_->NextDue() <= clock_) OnTimer(clock_, keys);
+      if (keys.Empty()) AssistWait(clock_, keys);
     }
   }
 
@@ -314,6 +335,65 @@
     }
   }
 
+  // Whether a demonstration is on and has a key to type at this read: one that the hint has left
+  // without a key may be over before the program has noticed.
+  bool DemonstrationRuns() const { return assist_->Demonstrating() && game_->HintKey() != 0; }
+
+  // The answer to a request that came while a demonstration ran: F1, F2 and a press on the
+  // picture stop it, the other function keys and a move of the pointer do not, and none of them
+  // types a key. A release (of a drag begun before it) and a press off the picture are not judged.
+  void ExpectAnswer(const Request& request, bool typed) const {
+    const bool press = request.kind == Request::Kind::kPress;
+    if (request.kind == Request::Kind::kRelease || (press && request.x < 0)) return;
+    const bool stops =
+        press || (request.kind == Request::Kind::kFunctionKey &&
+                  (request.function_key == screen::kF1 || request.function_key == screen::kF2));
+    if (typed) Fail("a request typed a key during a demonstration");
+    if (stops == assist_->Demonstrating())
+      Fail(stops ? "a request did not stop the demonstration"
+                 : "a request that does nothing stopped the demonstration");
+  }
+
+  // The program's answer to a wait: when it types no key, its next time lies ahead, or the wait
+  // would not sleep.
+  void AssistWait(TimePoint now, screen::KeyBuffer& keys) {
+    WatchTyping(now, keys, [&] { assist_->OnWait(now, keys); });
+    if (keys.Empty() && assist_->NextDue() <= now)
+      Fail("a wait without a key whose next time has already come");
+  }
+
+  // Runs `step`, the program's timer or its wait, and checks what it typed: nothing without a
+  // demonstration; with one at most a key, the hint's, and no sooner than the pace allows,
+  // counted from the demonstration's start so that a late key may be caught up.
+  void WatchTyping(TimePoint now, const screen::KeyBuffer& keys, const auto& step) {
+    const bool demonstrating = assist_->Demonstrating();
+    const bool running = DemonstrationRuns();
+    const std::size_t buffered = keys.Size();
+    step();
+    const std::size_t typed = keys.Size() - buffered;
+    if (typed == 0) {
+      if (running && !assist_->Demonstrating())
+        Fail("a demonstration ended while the hint has a key");
+      return;
+    }
+    if (!demonstrating) Fail("a key typed by the timer or the wait with no demonstration");
+    if (typed > 1) Fail("a demonstration typed more than one key at once");
+    const char32_t key = NewestKey(keys);
+    // A code is judged as the logic takes it (OnTake).
+    if (key < screen::kFunctionKeyCodes) ExpectHint(key, "a demonstration's key");
+    // The first key's reading of the clock may be a little older than the request's.
+    if (demonstration_keys_ == 0) demonstration_start_ = std::min(demonstration_start_, now);
+    if (now < demonstration_start_ + demonstration_keys_ * app::Assist::kDemonstrationPace)
+      Fail("a demonstration's key came before its time");
+    ++demonstration_keys_;
+  }
+
+  // The key typed last, read from a copy of the buffer.
+  static char32_t NewestKey(screen::KeyBuffer keys) {
+    while (keys.Size() > 1) keys.Take();
+    return keys.Take();
+  }
+
   void Expect(const std::string& fault, const char* where) const {
     if (!fault.empty()) Fail(std::string(where) + ": " + fault);
   }
@@ -339,6 +419,8 @@
   screen::Inbox* inbox_ = nullptr;    // the screen services' inbox, once a pump has named it
   const game::Game* game_ = nullptr;
   app::Assist* assist_ = nullptr;
+  TimePoint demonstration_start_{};  // when the last demonstration began
+  int demonstration_keys_ = 0;       // the keys its timer and its waits have typed
   screen::Screen screen_{*this, kTiming};
 };
 
